The mixer tests only ever describe a card with a single recording line, and they always collect the source names into a fresh list. SelectMixerSource promises more than that: it covers the wave-in destinations of the mixer, in the plural, and appends to the list that the caller passes. A regression that stops after the first recording line, or that empties the caller's list, would go unnoticed today. Please cover a card with two recording lines separated by another output, both for listing and for selecting, and a list that already holds an entry.

The header describes SelectMixerSource as returning the list items of every multiplexer control on the wave-in destinations of mixer device 0, appended to names. Two parts of that sentence have no check behind them. One is the plural: recording lines may occur more than once on a card. The other is the word "appended": whatever the caller already has in the list should survive the call.

The helpers show why the gap exists. Values always returns fake.destinations[1].controls[control].values, and its comment ties that index to the one wave-in line of TypicalCard. A scenario with another recording line has no short way to look at its selection. Select has a similar limit, because the array that owns the names goes away when it returns. That suits most checks, but it means the list never holds anything before the call.

I want a second scenario, TwoInputCard, which calls TypicalCard first and then appends two destinations. Building on TypicalCard keeps its controls described once and keeps the reset of the fake in one place. The first addition is a headphones destination with a multiplexer of its own, and the second is a mono wave-in destination whose multiplexer offers Headset and Phone, with Headset selected. Adding these destinations to TypicalCard itself would be shorter, but it would change the expected names and write counts of the existing checks, which should stay as they are.

The headphones sit between the recording lines on purpose. If the two wave-in destinations were neighbours, a loop that stops at the first unsuitable destination after a match would still pass. With the headphones at index 2 and the second recording line at index 3, such a loop loses Headset and Phone. The Monitor item on the headphones also has to stay out of the list, and the headphones selection has to keep its value of 1.

For Values I prefer a second parameter, destination, with a default of 1, over a separate helper. Values(1) and Values(2) then mean exactly what they mean now, so the present checks need no change. Values(0, 3) reads the multiplexer of the second recording line, which the present signature cannot express because it takes only one argument. The comment has to change along with it, since it currently says that the function looks into destination 1.

Two runs on the new card pin down the behaviour. With index uint32_t(-1), the expected list is Microphone, Line In, Stereo Mix, CD, Aux, Headset, Phone, with no writes, and Values(0, 3) still holds 1, 0. With index 1, Values(0, 3) becomes 0, 1, while Values(1) becomes 0, 1, 0 and Values(2) becomes 0, 1. That makes three writes: two for the first recording line and one for the second. The listing run also expects one open and one close, because a second destination is still part of the same mixer device.

The append case calls platform::SelectMixerSource directly with its own OwningArray, which starts with the single entry Default. Giving Select another parameter for one caller would complicate every other use of it. After the call the array should hold eight entries, with Default at position 0, Microphone at 1 and Phone at 7. Checking both ends and the first new name catches a cleared list as well as names inserted in front. The Count comparison comes before the At calls in that condition, so a shorter list is reported as a failed check and At is never dereferenced as null. OwningArray deletes its elements, so the test needs no cleanup.

All these expectations come from the documented contract, so the program should probably meet them as it stands. It still has to be checked that its loop really visits every destination, and the new checks do exactly that. I leave out cases the header does not settle, such as a line whose information cannot be read while others can, because a check there would invent a rule instead of protecting one.

@@ -190,6 +190,17 @@
     };
 }
 
+// TypicalCard with a second wave-in destination at index 3. The headphones at index 2 keep the two
+// apart, and their multiplexer is no recording source.
+void TwoInputCard()
+{
+    TypicalCard();
+    fake.destinations.push_back(
+        {MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, 2, {{MIXERCONTROL_CONTROLTYPE_MUX, {L"Monitor"}, {1}}}});
+    fake.destinations.push_back(
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, {{MIXERCONTROL_CONTROLTYPE_MUX, {L"Headset", L"Phone"}, {1, 0}}}});
+}
+
 // Runs the selection against the fake and copies the names into plain strings, because the array
 // that owns them goes away on return. An index of uint32_t(-1) lists the sources without selecting
 // one.
@@ -203,11 +214,13 @@
     return out;
 }
 
-// Looks into destination 1, the wave-in line of TypicalCard, where control 1 is the multiplexer
-// and control 2 the mixer list. It must not be called once that destination has been erased.
-std::vector<LONG>& Values(int control)
-{
-    return fake.destinations[1].controls[control].values;
+// Looks into destination 1 by default, the wave-in line of TypicalCard, where control 1 is the
+// multiplexer and control 2 the mixer list. Destination 3 is the second wave-in line of
+// TwoInputCard, with its multiplexer as control 0. It must not be called for a destination that
+// the card lacks or that has been erased.
+std::vector<LONG>& Values(int control, int destination = 1)
+{
+    return fake.destinations[destination].controls[control].values;
 }
 
 } // namespace
@@ -243,6 +256,23 @@
     // written as 0.
     Check(Values(2) == std::vector<LONG>{0, 0}, "an index beyond a control's items clears it");
 
+    TwoInputCard();
+    names = Select(uint32_t(-1), &ok);
+    Check(ok && names == std::vector<std::u16string>{u"Microphone", u"Line In", u"Stereo Mix", u"CD", u"Aux",
+                                                     u"Headset", u"Phone"},
+          "a second wave-in destination is listed after the first");
+    Check(fake.sets == 0 && Values(0, 3) == std::vector<LONG>{1, 0}, "listing two destinations changes no selection");
+    Check(fake.opens == 1 && fake.closes == 1, "two wave-in destinations share one open mixer");
+
+    TwoInputCard();
+    Select(1, &ok);
+    // Two list controls on the first wave-in destination and one on the second.
+    Check(ok && fake.sets == 3, "the list controls of both wave-in destinations are written back");
+    Check(Values(1) == std::vector<LONG>{0, 1, 0} && Values(2) == std::vector<LONG>{0, 1},
+          "the first wave-in destination selects item 1");
+    Check(Values(0, 3) == std::vector<LONG>{0, 1}, "the second wave-in destination selects item 1");
+    Check(Values(0, 2) == std::vector<LONG>{1}, "the headphones stay untouched");
+
     TypicalCard();
     fake.openFails = true;
     names = Select(0, &ok);
@@ -279,6 +309,15 @@
     // list. A longer result would mean that the reader ran on into the next entry.
     Check(names.size() == 5 && names[3].size() == MIXER_LONG_NAME_CHARS, "a full name field is read to its end");
 
+    TwoInputCard();
+    // Select always starts from an empty list, so this case makes the call itself.
+    OwningArray<WString> kept;
+    kept.Add(new WString(u"Default"));
+    ok = platform::SelectMixerSource(fakeCalls, uint32_t(-1), kept);
+    Check(ok && kept.Count() == 8 && kept.At<WString>(0)->Equals(u"Default") &&
+              kept.At<WString>(1)->Equals(u"Microphone") && kept.At<WString>(7)->Equals(u"Phone"),
+          "the sources are appended to the names already in the list");
+
     // The success text has no conversion, in which case printf ignores the extra argument.
     std::printf(failures ? "%d check(s) failed\n" : "all mixer checks passed\n", failures);
     return failures ? 1 : 0;
